The frame layer tests hardly check the line settings a port is opened with. The open test that checks the logged configuration expects the same one, 115200 8n2, in each row, so a mix-up of the two flow control flags, or a lost parity or baud rate, would pass. The port availability test looks at the stop bits alone. Please cover opening with hardware flow, with software flow and with other baud rates and character formats. Also pin the Interface's complete fixed settings, both for its own open call and for the availability test, and check that a failed open configures no line.

OpenPort takes baud rate, buffer size, two flow control flags, stop bits, parity and data bits as separate arguments. The two flags are adjacent bool parameters, and stop bits and data bits are both int, so the compiler accepts them in the wrong order without complaint. The tests are the place where such a mistake has to show up.

At present they would miss most of it. The event list that the buffer test expects contains the fixed text "configure 115200 8n2", and only the buffer size in that list varies. With both flags off, swapping them changes nothing. An implementation that ignored the baud rate argument and always used 115200 would also satisfy that list.

The availability test is weaker still. After TestPort it confirms that the line is closed again, and when the open succeeded it compares settings().stopBits with 2. Baud rate, parity, data bits and flow control are not compared there. TestPort promises to open with the Interface's settings, so a result obtained with other settings would say little about whether the Interface can use the port.

The scripted line already records what I need. It logs a configuration as "configure 115200 8n2", with " rtscts" or " xonxoff" after it when flow control is on, and it also keeps the SerialSettings it was given. So I can observe every setting from this test file, without touching the support code or the link layer.

I add a data-driven test that calls OpenPort with the settings of each row and compares the whole event list. The alternative is to add more columns to the buffer test, but that test is about raising small buffers to 8192, and its rows would then mix two unrelated questions. A separate test keeps a failing row easy to read: its name says which setting was lost.

The two flow rows keep 115200 8n2 and turn on one flag each. Take the hardware row, with hardwareFlow true and softwareFlow false. The correct program logs "configure 115200 8n2 rtscts". If the flags were swapped on the way to the port, the line would log "configure 115200 8n2 xonxoff" and the row would fail, whereas the present expectation of "configure 115200 8n2" with no suffix cannot tell the two apart. I also compare both flags in settings(), because the suffix names the flag that is on and I want the other one confirmed as off.

The other two rows are 9600 7e1 and 19200 8o1. The first uses 7 data bits and 1 stop bit, so exchanging those two int arguments would give different text. Between them the rows use even and odd parity, two more baud rates and both data sizes, all with flow control off. I do not add a row with both flags on, because the log format is described only for one suffix or the other, and I do not want to guess at the text for a combination.

For the Interface's own call I add a short test around OpenInterfacePort. It expects open, the fixed configuration, "buffer 8192" and purge, in that order. The header gives the Interface a receive buffer of 8192 bytes, which equals the minimum, so 8192 is the only size that can result. Comparing the complete list also pins that the line is configured once.

The fixed configuration text is needed in that test and again in the availability test, so I give it one name, InterfaceConfigure, next to Device. I write it out as a literal instead of building it from InterfaceBaudRate and the other constants. If one of those constants changed by accident, an expectation derived from it would follow the mistake and still pass.

In the availability test I keep the stop bit comparison and add one that holds for both rows: the event names contain InterfaceConfigure exactly when the port is available. QStringList::contains matches whole strings. Suppose TestPort turned hardware flow on by mistake: the line would log "configure 115200 8n2 rtscts", stopBits would still be 2 and the present test would pass, but contains would return false where available is true. In the busy row the open fails, so the expected value is false.

The failed open test gets a related check. OpenAndConfigure stops at the first step that reports an error, so a port that did not open must not be configured. After the test confirms that the port object is there but closed, I filter the event names for "configure" and expect nothing. I filter on the word and not on InterfaceConfigure, so that a configuration with any settings is caught. In the row with a missing device the scripted line for Device is never opened, so the check is trivially true there; it does its real work in the rows where Device itself refuses to open.

The opening comment of the file speaks only of opening with fixed settings, which becomes too narrow, so I reword it to name both given settings and the Interface's fixed ones. No existing check is removed or loosened, and the program itself stays as it is. Everything here runs on scripted lines and a virtual clock, so the extra rows need no hardware and no real waiting. What the tests pin is that each argument reaches the port in its own place, and that the two Interface calls use the full set of fixed values.

@@ -1,6 +1,7 @@
 /*
- * Checks the port layer around frame reading: opening with fixed settings, closing, sending,
- * receiving frames or fixed-length text, and purging. After each call, LinkError and SkippedBytes
+ * Checks the port layer around frame reading: opening with given line settings or the Interface's
+ * fixed ones, closing, sending, receiving frames or fixed-length text, and purging. After each
+ * call, LinkError and SkippedBytes
  * hold its error and skipped bytes. Ports come from a factory, and each call is also tested with
  * no port object. The tests pin that the error is kept per thread and that a successful send
  * leaves it unchanged. They also show that ClosePort waits 300 ms on the clock before closing an
@@ -17,6 +18,9 @@
 namespace {
 
 const QString Device = QStringLiteral("/dev/ttyS7");
+// What a scripted line logs when it gets the Interface's fixed settings: 115200 baud, 8 data bits,
+// no parity, 2 stop bits and no flow control.
+const QString InterfaceConfigure = QStringLiteral("configure 115200 8n2");
 
 } // namespace
 
@@ -27,6 +31,9 @@
 private slots:
     void opensWithAtLeast8192Buffer_data();
     void opensWithAtLeast8192Buffer();
+    void opensWithGivenLineSettings_data();
+    void opensWithGivenLineSettings();
+    void opensInterfacePortWithFixedSettings();
     void openFailureKeepsPortForClose_data();
     void openFailureKeepsPortForClose();
     void withoutPortObject();
@@ -72,6 +79,60 @@
              QStringList({"open", "configure 115200 8n2", QStringLiteral("buffer %1").arg(set), "purge"}));
 }
 
+void TestFrameLayer::opensWithGivenLineSettings_data()
+{
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<bool>("hardwareFlow");
+    QTest::addColumn<bool>("softwareFlow");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QString>("configured");
+
+    // One flag is on in each flow row, so exchanging the two flags fails both rows.
+    QTest::newRow("hardware flow") << 115200 << true << false << 2 << 'n' << 8
+                                   << QStringLiteral("configure 115200 8n2 rtscts");
+    QTest::newRow("software flow") << 115200 << false << true << 2 << 'n' << 8
+                                   << QStringLiteral("configure 115200 8n2 xonxoff");
+    QTest::newRow("9600 7e1") << 9600 << false << false << 1 << 'e' << 7
+                              << QStringLiteral("configure 9600 7e1");
+    QTest::newRow("19200 8o1") << 19200 << false << false << 1 << 'o' << 8
+                               << QStringLiteral("configure 19200 8o1");
+}
+
+void TestFrameLayer::opensWithGivenLineSettings()
+{
+    QFETCH(qint32, baudRate);
+    QFETCH(bool, hardwareFlow);
+    QFETCH(bool, softwareFlow);
+    QFETCH(int, stopBits);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(QString, configured);
+
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    ScriptedLine& line = ports.line(Device);
+    PortRef port;
+    QVERIFY(OpenPort(port, ports.factory(), Device, baudRate, 8192, hardwareFlow, softwareFlow, stopBits,
+                     parity, dataBits));
+    QCOMPARE(LinkError(), quint8(0));
+    QCOMPARE(line.eventNames(), QStringList({"open", configured, "buffer 8192", "purge"}));
+    // The event names the flow control that is on; the settings also show that the other is off.
+    QCOMPARE(line.settings().hardwareFlow, hardwareFlow);
+    QCOMPARE(line.settings().softwareFlow, softwareFlow);
+}
+
+void TestFrameLayer::opensInterfacePortWithFixedSettings()
+{
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    ScriptedLine& line = ports.line(Device);
+    PortRef port;
+    QVERIFY(OpenInterfacePort(port, ports.factory(), Device));
+    QCOMPARE(line.eventNames(), QStringList({"open", InterfaceConfigure, "buffer 8192", "purge"}));
+}
+
 void TestFrameLayer::openFailureKeepsPortForClose_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,6 +161,8 @@
     // A failed open still leaves the port object in the reference, so it must go through
     // ClosePort.
     QVERIFY(port && !port->isOpen());
+    // Opening stops at the failed step, so the line gets no settings at all.
+    QVERIFY(ports.line(Device).eventNames().filter(QStringLiteral("configure")).isEmpty());
 
     QVERIFY(ClosePort(port, clock));
     QVERIFY(!port);
@@ -313,6 +376,8 @@
     QVERIFY(!line.isOpen());
     if (available)
         QCOMPARE(line.settings().stopBits, 2);
+    // A line that opened was tried with all of the Interface's settings, a busy one with none.
+    QCOMPARE(line.eventNames().contains(InterfaceConfigure), available);
 }
 
 QTEST_GUILESS_MAIN(TestFrameLayer)
